When part (a) or the start of part (b) of the message-port benchmark goes wrong, the output hardly says why. A failed round trip shows up only as REQUESTS FAILED, without a count, a side or a cause. The far ends' and writers' processes exit with status 1 in silence, and a failed log-on in part (a) is not noticed at all.

State the reason for these failures on standard error, count failed round trips separately for the library and bare Asio, and mark figures that are missing or incomplete. Output of a good run must stay as it is.

The benchmark compares two implementations, so a number is only worth reading if I know that both sides really did the work. At present every kind of trouble that the round-trip part counts ends in one integer, `figures.failures`, and `main` turns it into the suffix REQUESTS FAILED. That suffix does not say which side failed, how often, or whether the requests were at fault at all, because a missing "ready" line and a missing "cpu" line go into the same integer.

The child processes are worse off. `farEnd` returns 1 when `kernel.listen` fails, and `sender` returns 1 for a bad address, a failed connect or a failed log-on, all without a word. Their standard output is a pipe to the parent, which reads the far ends' line by line and the writers' not at all, so an explanation printed there would be taken for protocol or never be seen. Standard error is inherited by the child, which makes it the right channel. A small `complain` function writes there with a common prefix, and parent and children both use it.

I consider collecting reason strings in `RoundTrip` and printing them in `main`, next to the figures. The bare side speaks against that: `asio::write(bare, asio::buffer(request))` is called without an error code, so it throws once the connection is broken. A reason held back until the end would be lost with that exception. `countFailure` therefore reports the first failure of each side immediately and only counts the later ones, which also avoids a flood of identical lines.

The library's condition joins three different faults: no reply, a reply without a string array, and an array of the wrong length. Take a reply that holds 7 names. Today `count != 8` is true, `failures` goes up by one, and the user sees REQUESTS FAILED. With the new lines, standard error says that the reply holds 7 names, not 8, `libraryFailures` is 1, and the report adds a line with library 1 and bare Asio 0.

The bare condition splits in the same way, into a failed read, malformed values, a wrong request id and a wrong number of names. For a reply that carries id 41 while `requestId` is 42, the message names both numbers. When `readFrame` fails there is no complete frame in the buffer, so the lambda returns there instead of going on to `consumed`. The other three cases have a whole frame and still consume it.

None of this should disturb the timings. On the successful path the comparisons are the ones that exist already, only written as separate branches. The strings are built inside the failing branches, so a good round trip allocates nothing new.

A failed log-on needs its own check. `log_on` returns 0 on failure, and the present code carries that 0 along as `handle`. `vmsgRequestBlock` returns null at once for a handle that is not open, so every library request fails. After that, the stop message goes to the same dead handle and `far.readLine()` waits for far ends that were never told to stop, probably forever. Now a 0 is reported with the kernel's port and `roundTrip` returns, and the destructor of `far` ends the child.

The same wait threatens when the connection is lost in the middle of a run. The result of `stop.write` is ignored today, although it is non-zero only on success. I keep it in `told` and read the far ends' line only if the message went out. Otherwise the reason is reported and the child is left to the destructor of `far`. When it was told, its exit status is checked as well, since a child that prints its figures and then crashes deserves a line.

With the far ends' line missing, `kernelCpu` and `bareFarCpu` stay 0, and the processor time then covers the measuring side alone. That is not a failed request, so it no longer belongs under REQUESTS FAILED. The flag `farReported` puts its own marker on the processor time line. The flag `complete` covers the earlier exits, where `main` would otherwise divide figures that were never measured. It now prints one line for that placement and goes on to the next.

In `sender`, both connects write to the same `ec`, so a successful connect to the bare reader wipes out a failure on the library's port. Separate error codes cure that. It is tempting to return straight after the first failed connect, but the parent accepts the bare connection before it looks for the log-on, so leaving early would probably hold it in that accept. I keep both connects, report whichever failed, and return afterwards.

The log-on answer gets a message with the error text and nothing about the values sent. If the write itself fails, the following read overwrites `ec`, so the text may be that of the read. It still identifies the step that failed, which is what matters here.

In `flood`, the line saying that the writers did not log on should tell whether they are still there. `Child::wait` would block on a live process, so I use `waitid` with `WNOHANG`, and with `WNOWAIT` so that the child is not reaped behind the back of `Child`. If the connect to the library fails, the parent now prints that the process exited with status 1, while the child's own message gives the cause. The count from `vmsgRefusedLogOns` goes on the same line, because a refused client is otherwise never reported.

What a reader of the output would notice is limited to bad runs. The REQUESTS FAILED text stays on the wall time line, so anything that searches for it keeps working when requests fail. The exit status for failed round trips is left alone, because turning the benchmark into a pass or fail check is a separate decision.

A check of this should pin down that a good run leaves standard error empty and prints the same report lines as before. It should also make `blockList` return 7 names for a moment. Both sides then fail, so there must be exactly two first-failure messages for each placement, and equal counts for library and bare Asio. Stopping the far ends during a run is the other case worth trying by hand, since that is where the early message has to appear before the exception ends the program.

@@ -76,14 +76,23 @@
     return m;
 }
 
+// ---- what went wrong, on standard error: a child's standard output is read by its parent
+
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "vmsg_bench: %s\n", text.c_str());
+}
+
 // ---- (a) round trip: the far ends' process
 
 int farEnd(int cpu)
 {
     bench::pinThread(cpu);
     vmsg::Peer kernel;
-    if (!kernel.listen("127.0.0.1", 0))
+    if (!kernel.listen("127.0.0.1", 0)) {
+        complain("(a) the far ends' process cannot listen on 127.0.0.1");
         return 1;
+    }
     const vmsg::Message answer = blockList();
     kernel.setMessageHandler([&](vmsg::Message& m) {
         if (m.kind == stopKind)
@@ -147,8 +156,19 @@
     // System calls per round trip of this side and of the far end; 0 where they cannot be counted.
     double libraryCalls = 0, libraryFarCalls = 0;
     double bareCalls = 0, bareFarCalls = 0;
-    int failures = 0;
+    int libraryFailures = 0; // failed round trips, the warm-up's included
+    int bareFailures = 0;
+    bool farReported = false; // the far ends' processor time is in the figures
+    bool complete = false;    // false: the run ended before anything was measured
 };
+
+// Counts a failed round trip. The first of each side says at once what was wrong: a later failure
+// may end the run before the figures are printed.
+void countFailure(int& failures, const char* side, const std::string& what)
+{
+    if (++failures == 1)
+        complain(std::string("(a) first failed ") + side + " round trip: " + what);
+}
 
 RoundTrip roundTrip(int nearCpu, int farCpu)
 {
@@ -157,14 +177,23 @@
     bench::Child far({"--far-end", std::to_string(farCpu)});
     int kernelPort = 0;
     int barePort = 0;
-    if (std::sscanf(far.readLine().c_str(), "ready %d %d", &kernelPort, &barePort) != 2) {
-        figures.failures = 1;
+    const std::string ready = far.readLine();
+    if (std::sscanf(ready.c_str(), "ready %d %d", &kernelPort, &barePort) != 2) {
+        if (ready.empty())
+            complain("(a) the far ends' process ended before it was ready, exit status " + std::to_string(far.wait()));
+        else
+            complain("(a) the far ends' process named no ports: \"" + ready + "\"");
         return figures;
     }
 
     ::setenv("NORVEX_PORT_BASE", std::to_string(kernelPort).c_str(), 1);
     vmsgMsgPort logOn;
     const int handle = logOn.log_on(65536, 0, "127.0.0.1", true);
+    if (handle == 0) {
+        // Without a log-on nothing can tell the far ends to stop: they are ended with far.
+        complain("(a) the library could not log on at port " + std::to_string(kernelPort));
+        return figures;
+    }
     asio::io_context io;
     tcp::socket bare(io);
     bare.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(barePort)});
@@ -184,8 +213,13 @@
         vmsgMsgPort* reply = vmsgRequestBlock(port, handle, 10, "   ", 20, nullptr);
         int count = 0;
         char** names = nullptr;
-        if (!reply || !reply->pop(count, names, -99999, -1) || count != 8)
-            ++figures.failures;
+        if (!reply)
+            countFailure(figures.libraryFailures, "library", "no reply came within 2 s, or the connection was lost");
+        else if (!reply->pop(count, names, -99999, -1))
+            countFailure(figures.libraryFailures, "library", "the reply does not start with a string array");
+        else if (count != 8)
+            countFailure(figures.libraryFailures, "library",
+                         "the reply holds " + std::to_string(count) + " names, not 8");
     };
     auto bareOne = [&] {
         putU32(request.data() + 12, ++requestId);
@@ -193,9 +227,19 @@
         asio::write(bare, asio::buffer(request));
         std::uint32_t length = 0;
         BareMessage reply;
-        if (!readFrame(bare, buffer, held, length) || !decodeBare(buffer.data(), length, reply) ||
-            reply.requestId != requestId || reply.textCount != 8)
-            ++figures.failures;
+        if (!readFrame(bare, buffer, held, length)) {
+            countFailure(figures.bareFailures, "bare Asio", "the connection was lost, or a frame header is bad");
+            return; // no whole frame to consume
+        }
+        if (!decodeBare(buffer.data(), length, reply))
+            countFailure(figures.bareFailures, "bare Asio", "the values of the reply are malformed");
+        else if (reply.requestId != requestId)
+            countFailure(figures.bareFailures, "bare Asio",
+                         "request " + std::to_string(requestId) + " got the reply to request " +
+                             std::to_string(reply.requestId));
+        else if (reply.textCount != 8)
+            countFailure(figures.bareFailures, "bare Asio",
+                         "the reply holds " + std::to_string(reply.textCount) + " names, not 8");
         consumed(buffer, held, length);
     };
 
@@ -232,13 +276,23 @@
     }
 
     vmsgMsgPort stop;
-    stop.write(handle, stopKind, "   ", 0, true);
+    const bool told = stop.write(handle, stopKind, "   ", 0, true) != 0;
     bare.close();
     double kernelCpu = 0, bareFarCpu = 0, kernelCalls = 0, bareFarCalls = 0;
-    if (std::sscanf(far.readLine().c_str(), "cpu %lf %lf %lf %lf", &kernelCpu, &bareFarCpu, &kernelCalls,
-                    &bareFarCalls) != 4)
-        ++figures.failures;
-    far.wait();
+    // Far ends that could not be told to stop would never print their line: they are ended with far.
+    const std::string spent = told ? far.readLine() : std::string();
+    figures.farReported = std::sscanf(spent.c_str(), "cpu %lf %lf %lf %lf", &kernelCpu, &bareFarCpu, &kernelCalls,
+                                      &bareFarCalls) == 4;
+    if (!told)
+        complain("(a) the far ends could not be told to stop: the library's connection is lost");
+    else if (!figures.farReported)
+        complain("(a) the far ends' process did not report its processor time, but \"" + spent + "\"");
+    if (told) {
+        const int status = far.wait();
+        if (status != 0)
+            complain("(a) the far ends' process ended with exit status " + std::to_string(status));
+    }
+    figures.complete = true;
     logOn.log_off(65536);
     bench::unpinThread();
 
@@ -276,15 +330,22 @@
     }
     std::string host;
     int libraryPort = 0;
-    if (!protocol::splitHostPort(libraryAddress, host, libraryPort))
+    if (!protocol::splitHostPort(libraryAddress, host, libraryPort)) {
+        complain("(b) the writers got no usable address of the library's port: \"" + libraryAddress + "\"");
         return 1;
+    }
     asio::io_context io;
     tcp::socket toLibrary(io);
     tcp::socket toBare(io);
-    asio::error_code ec;
-    toLibrary.connect({asio::ip::make_address(host), static_cast<unsigned short>(libraryPort)}, ec);
-    toBare.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(barePort)}, ec);
-    if (ec)
+    asio::error_code ec, libraryError, bareError;
+    // Both are tried before giving up: the readers' process waits for the bare connection first.
+    toLibrary.connect({asio::ip::make_address(host), static_cast<unsigned short>(libraryPort)}, libraryError);
+    toBare.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(barePort)}, bareError);
+    if (libraryError)
+        complain("(b) the writers cannot connect to the library's port: " + libraryError.message());
+    if (bareError)
+        complain("(b) the writers cannot connect to the bare reader: " + bareError.message());
+    if (libraryError || bareError)
         return 1;
     // The library's port wants a log-on with its secret first; its Accept is read and ignored.
     vmsg::Message secret;
@@ -293,8 +354,10 @@
     asio::write(toLibrary, asio::buffer(logOn), ec);
     std::uint8_t accept[24];
     asio::read(toLibrary, asio::buffer(accept), ec);
-    if (ec)
+    if (ec) {
+        complain("(b) the library's port did not answer the writers' log-on: " + ec.message());
         return 1;
+    }
     std::thread bareWriter([&] { writeForever(toBare, batch); });
     writeForever(toLibrary, batch);
     bareWriter.join();
@@ -400,7 +463,15 @@
     while (!loggedOn && steady_clock::now() < deadline)
         vmsgScheduler(0);
     if (!loggedOn) {
-        std::printf("(b) the writers' process did not log on\n");
+        // Looks at the child without waiting for it or reaping it: that is left to writers.
+        siginfo_t ended{};
+        const bool gone = waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0;
+        std::string state = "it still runs";
+        if (gone)
+            state = (ended.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+                    std::to_string(ended.si_status);
+        std::printf("(b) the writers' process did not log on: %s, %zu log-ons refused\n", state.c_str(),
+                    vmsgRefusedLogOns());
         return 1;
     }
     // Both receiving sockets get the same fixed receive buffer: left to grow by themselves they end at
@@ -581,14 +652,23 @@
         placements.push_back({"two CPUs", 0, 1});
     for (const Placement& p : placements) {
         const RoundTrip r = roundTrip(p.nearCpu, p.farCpu);
+        if (!r.complete) {
+            std::printf("    %-9s not measured: the reason is on standard error\n", p.label);
+            continue;
+        }
         const double goal = p.nearCpu == p.farCpu ? 1.3 : 1.05;
+        const bool failed = r.libraryFailures > 0 || r.bareFailures > 0;
         std::printf("    %-9s wall: library %6.2f us, bare Asio %6.2f us, ratio %.3f (goal <= %.2f), "
                     "difference %+.2f us%s\n",
                     p.label, r.library, r.bare, r.library / r.bare, goal, r.library - r.bare,
-                    r.failures ? "  REQUESTS FAILED" : "");
+                    failed ? "  REQUESTS FAILED" : "");
+        if (failed)
+            std::printf("    %-9s failed round trips, warm-up included: library %d, bare Asio %d\n", "",
+                        r.libraryFailures, r.bareFailures);
         std::printf("    %-9s processor time of both ends: library %6.2f us, bare Asio %6.2f us, ratio %.3f, "
-                    "difference %+.2f us\n",
-                    "", r.libraryCpu, r.bareCpu, r.libraryCpu / r.bareCpu, r.libraryCpu - r.bareCpu);
+                    "difference %+.2f us%s\n",
+                    "", r.libraryCpu, r.bareCpu, r.libraryCpu / r.bareCpu, r.libraryCpu - r.bareCpu,
+                    r.farReported ? "" : "  FAR ENDS NOT INCLUDED");
         std::printf("    %-9s system calls per round trip: library %.2f here + %.2f far end, bare Asio %.2f + %.2f\n",
                     "", r.libraryCalls, r.libraryFarCalls, r.bareCalls, r.bareFarCalls);
     }
